about_html can lose the title or description of a page that plainly has them. A heading without text, such as one around a logo image, keeps every later heading from becoming the title, and a blank title element blocks a later filled one. The title of an inline svg is taken as the title of the document. Long stretches of blanks and empty elements use up the text allowance, so reading ends before the first words. The first title or heading that has text should count, an svg should not name the page, and blanks should not crowd out text.

I start with the heading, because there the code contradicts its own comment. The comment in begin says that the first heading with text is collected, and the test behind that claim is heading_.empty(). But begin sets is_heading_ and then calls separate, which appends a blank to heading_ as soon as is_heading_ is true. So heading_ stops being empty at the start tag of the first heading, whether or not any text follows.

For the input `<h1></h1><h1>Guide</h1>`, the first start tag leaves heading_ as a single blank. At the second h1, heading_.empty() is false, is_heading_ stays false, and "Guide" goes only into text_. Then about calls plain_text on a lone blank, which yields an empty text, since plain_text drops blanks at both ends. The result has the description "Guide" and no title. With the new lines, heading_ is still empty at the second h1, so both title and description are "Guide".

A heading inside a hidden element fails in the same way. take returns early while hidden_ is above zero, so the text of an h1 inside noscript never reaches heading_. The blank from separate does reach it, though, and the visible heading that follows is passed over. The cause is therefore that blanks are stored as if they were content, and empty headings are just one way to run into it.

The title has a related weakness. end sets has_title_ whenever a title closes, even if nothing was read between its tags. With `<title> </title><title>Guide</title>`, the second title is ignored although the first one says nothing. I want the question to be whether title_ has text, which is the same question that begin already means to ask about the heading. Once title_ can answer that reliably, has_title_ has no purpose left.

Asking that question alone would make another case worse. An inline svg may have a title element of its own, which names the drawing for accessibility. Today begin accepts it whenever no title has closed before: `<svg><title>Menu</title></svg><h1>Guide</h1>` gives the title "Menu". If a blank document title no longer closes the matter, an svg title after it would be accepted too. So the two have to be solved together, and after the change this input gives "Guide".

To recognise such a title I count open svg elements in drawings_, next to hidden_. I cannot use hidden_ itself, because is_hidden also lists head and title, so hidden_ is above zero for every ordinary document title. I considered refusing titles inside all the other hidden elements as well, but that would change more results than the problem calls for. An svg title is the common case, and its meaning is clear. The decrement has the same guard against zero as the one for hidden_.

The third symptom concerns text_. is_done is true once text_ holds enough_text bytes, which is 8192, as the example in the comment on append shows: 8000 bytes held plus 192 taken. separate adds a blank to text_ for the start and the end of each element that does not sit within a word, and it does so inside hidden elements too. White space between tags is probably reported as text and adds to the total as well. All of these bytes count towards the limit.

Take 5000 `<br>` elements followed by "text". A start and an end for each of them make 10000 blanks, so text_ reaches 8192 before the word arrives, and the description is empty. A heading further on is lost with it. A large svg at the top of a page does the same with its shapes, although none of its text is wanted. With the new lines text_ stays empty through all of the breaks, and the description is "text".

All of this points to one place for the remedy: the way text is accumulated. I put it into a small class, Words, which stores a blank only after a character that is not one. It drops blanks in front and keeps one for each run. is_empty then means that nothing worth showing has arrived, and is_full means that there is enough real text. title_, heading_ and text_ all become Words, so the rule is the same for the three of them.

A smaller remedy would be to call separate before setting is_heading_ in begin. That helps `<h1></h1>`, but not `<h1> </h1>`, where the blank comes from take, nor a heading with an image inside, where separate runs again. Clearing a blank heading_ in end would cover those, but it leaves text_ filling up with blanks. Raising enough_text only moves the point at which that happens. Storing blanks sparingly answers all of these cases with one rule.

The results for ordinary pages should not move, and I rely on plain_text for that. Its contract is that white space and control characters become one blank and that those at both ends are dropped. is_blank names the same two classes through ascii::is_space and ascii::is_control, so Words does early what plain_text does later anyway. The values in About are at most 200 bytes for a title and 400 for a description, far below enough_text. A no-break space is in neither class, so Words keeps it as a character.

Separation of words has to survive. separate still does nothing for elements within a word, so `<b>wo</b>rd` stays "word". `<p>a</p><p>b</p>` now stores "a b " where it used to store a blank for every tag, and plain_text gives "a b" either way. A blank is also still placed where a hidden element stands between two words, because text_.separate() does not look at hidden_. Only the number of stored blanks changes.

There is a cost to consider: a document made of nothing but empty elements no longer ends the reading through text_, so more of it is parsed. is_done still stops at deepest_element, and the input length is probably bounded before parsing, since the caller in document.cc passes only the head of a document. Each character is looked at once in append, and the check of is_full comes before each one is stored, so none of the three texts grows beyond enough_text bytes.

The tests should pin each symptom by its result. I would add an empty heading, a heading with only an image and a heading inside noscript, each followed by a real one; a blank title before a filled one; and an svg title before a heading, with and without a blank document title in front. For the limit, 5000 breaks before a word should give that word as the description. A document title followed by an svg title should keep the document's title, as it does today.

@@ -41,7 +41,8 @@
 
 bool is_hidden(std::string_view name) {
   // Text inside these elements stays out of the body text and the heading; title text is still
-  // collected, because take looks at the title before hidden_.
+  // collected, because take looks at the title before hidden_. The title of an svg is the
+  // exception: begin does not accept it.
   return is_one_of(name, {"script", "style", "noscript", "template", "svg", "head", "title", "select", "object"});
 }
 
@@ -55,6 +56,39 @@
   // Only lower-case h1 to h6 match, which fits the lower-case names that HtmlReader receives.
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
+
+/// is_blank returns true for the characters that plain_text turns into blanks.
+bool is_blank(char c) { return ascii::is_space(c) || ascii::is_control(c); }
+
+/// Words collects text for plain_text, with one blank for each run of white space and control characters, and none in
+/// front. So it stays empty until there is something to show, and blanks alone do not fill it.
+class Words {
+ public:
+  /// append adds text until enough_text bytes are held; the rest is dropped.
+  void append(std::string_view more) {
+    for (const char c : more) {
+      if (is_full()) return;
+      if (is_blank(c)) {
+        separate();
+      } else {
+        text_.push_back(c);
+      }
+    }
+  }
+
+  /// separate ends the last word, if there is one that has not ended yet.
+  void separate() {
+    if (text_.empty() || text_.back() == ' ' || is_full()) return;
+    text_.push_back(' ');
+  }
+
+  bool is_empty() const { return text_.empty(); }
+  bool is_full() const { return text_.size() >= enough_text; }
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 /// HtmlReader collects what the parser reports. Names of elements and attributes are in lower case.
 class HtmlReader {
@@ -62,12 +96,14 @@
   void begin(std::string_view name, const xmlChar **attributes) {
     ++depth_;
     if (is_hidden(name)) ++hidden_;
-    // Only the first title is read, because has_title_ is set when it closes.
-    if (name == "title" && !has_title_) is_title_ = true;
+    if (name == "svg") ++drawings_;
+    // Only the first title with text is read: a blank one leaves title_ empty. A title inside an
+    // svg names the drawing, not the document.
+    if (name == "title" && title_.is_empty() && drawings_ == 0) is_title_ = true;
     if (name == "meta") take_meta(attributes);
-    // Only the first heading with text is collected, because is_heading_ is set only while
-    // heading_ is still empty.
-    if (is_heading(name) && heading_.empty()) is_heading_ = true;
+    // Only the first heading with text is collected: one that is blank, hidden or only around an
+    // image leaves heading_ empty, so the next one gets its turn.
+    if (is_heading(name) && heading_.is_empty()) is_heading_ = true;
     separate(name);
   }
 
@@ -76,7 +112,8 @@
     // The check on hidden_ keeps a stray end tag, such as "</script>" with nothing open, from
     // driving the count below zero.
     if (is_hidden(name) && hidden_ > 0) --hidden_;
-    if (name == "title" && is_title_) is_title_ = false, has_title_ = true;
+    if (name == "svg" && drawings_ > 0) --drawings_;
+    if (name == "title") is_title_ = false;
     if (is_heading(name)) is_heading_ = false;
     separate(name);
   }
@@ -84,36 +121,30 @@
   void take(std::string_view text) {
     // Title text is taken before the return on hidden_, because title is itself one of the hidden
     // elements.
-    if (is_title_) append(title_, text);
+    if (is_title_) title_.append(text);
     if (hidden_ > 0) return;
-    if (is_heading_) append(heading_, text);
-    append(text_, text);
-  }
-
-  bool is_done() const { return depth_ > deepest_element || text_.size() >= enough_text; }
+    if (is_heading_) heading_.append(text);
+    text_.append(text);
+  }
+
+  bool is_done() const { return depth_ > deepest_element || text_.is_full(); }
 
   About about() const {
     // A meta description takes the place of the body text, and a title takes the place of the
     // first heading.
-    About about{plain_text(title_, longest_title), author_, description_};
-    if (about.title.empty()) about.title = plain_text(heading_, longest_title);
-    if (about.description.empty()) about.description = plain_text(text_, longest_description);
+    About about{plain_text(title_.view(), longest_title), author_, description_};
+    if (about.title.empty()) about.title = plain_text(heading_.view(), longest_title);
+    if (about.description.empty()) about.description = plain_text(text_.view(), longest_description);
     return about;
   }
 
  private:
-  static void append(std::string &text, std::string_view more) {
-    // At most what fits under enough_text is appended: with 8000 bytes held and 500 offered, 192
-    // are taken.
-    text.append(more.substr(0, enough_text - std::min(enough_text, text.size())));
-  }
-
   void separate(std::string_view name) {
     // Inline elements add no space, so "<b>wo</b>rd" stays "word", while block elements on both
-    // sides of "<p>a</p><p>b</p>" put spaces between the words.
+    // sides of "<p>a</p><p>b</p>" put one space between the words.
     if (is_within_a_word(name)) return;
-    append(text_, " ");
-    if (is_heading_) append(heading_, " ");
+    text_.separate();
+    if (is_heading_) heading_.separate();
   }
 
   void take_meta(const xmlChar **attributes) {
@@ -133,9 +164,11 @@
       description_ = plain_text(content, longest_description);
   }
 
-  int depth_ = 0, hidden_ = 0;
-  bool is_title_ = false, has_title_ = false, is_heading_ = false;
-  std::string title_, heading_, author_, description_, text_;
+  // drawings_ counts the open svg elements, which hidden_ counts as well.
+  int depth_ = 0, hidden_ = 0, drawings_ = 0;
+  bool is_title_ = false, is_heading_ = false;
+  Words title_, heading_, text_;
+  std::string author_, description_;
 };
 
 /// HtmlParse connects a parser with a reader. Exceptions do not pass through the parser: run throws them later.
